The recorded altitude step is checked only once the whole trace has been measured, and only through the final figures. Nothing pins down when the rise began, when and how high the altitude peaked, or the band in use. Nothing checks the answers part way through the trace, or that the measure stays closed once the response has settled. A meter that reported a rise too early or went on counting after settling could pass. Please have the recorded-step tests cover these points, and make the in-flight comparison fail cleanly when the recording has too few rows.

The recorded-step test builds a `StepMeter` from the first two rows, feeds it every row after the first and then looks at `figures()`. Everything it asserts is therefore the state after the last sample: a step of 39.996, a rise time of 1.422 s, an overshoot of 29.85 %, and so on. The meter also answers `rise_started_s()`, `peak_s()`, `peak_value()` and `band()`, and the test asks for none of these, although the same trace settles their values.

The bigger gap is time. The meter is meant to be read while the flight goes on, and its interface promises that some answers are absent until they are reached. With only the final state checked, a meter that filled in the rise time at 10 % and corrected it at 90 % would still end with 1.422 s. I want to stop the trace at chosen moments and look at the meter there.

Both existing tests carry the same constructor call and the same sampling loop, including the rule that an actuator at or below 0, or at or above 100, counts as saturated. Cutting the trace short in further tests would mean more copies of that loop, each with its own bound. One helper that feeds the rows, with an optional limit, serves the old tests and the new ones, and it keeps the saturation rule in a single place. A fixture class would also work, but it would hold little beyond the rows, and the file already favours free functions such as the one that reads them.

The limit can be a clock time or a time since the step. I choose time since the step, because `rise_started_s()` and `peak_s()` are measured that way, so a cut at 2'500 ms lines up directly with a peak at 2.5 s. The comparison is inclusive, so the sample at the limit itself is fed. The default is the largest `std::int64_t`, which no difference between recorded times exceeds, so the two existing tests still feed every row they feed now.

Take the cut at 2'000 ms. The altitude there is 1030.896 m against a setpoint of 1040 m, so the rise has begun but is short of 90 %, which is 1036 m. The meter should have a rise start, no rise time, no peak and an overshoot of 0. The present test never sees this moment, since its loop runs straight to the last row. With the limit in place, a meter that gives a rise time here fails at once.

One sample later, at 2'500 ms, the altitude is 1042.488 m. That is 2.488 m past the setpoint, and 2.488 over 39.996 is 6.22 %. The rise is complete at 1.422 s, the same value as at the end, and the highest point so far is at 2.5 s. On the full trace the peak moves on to 3.5 s and 1051.938 m, which gives the 29.85 % already asserted. Checking both moments shows that the peak follows the samples as they come.

Settling needs a check on each side of its boundary. The hold is 20 s, counted from the first sample inside the band, which comes 25.5 s after the step. At 45'000 ms the altitude has been inside for 19.5 s, so `settled` must be false; at 45'500 ms it has been inside for exactly 20 s, so it must be true. A hold that required strictly more than 20 s would fail the second check, and a shorter one would probably fail the first.

After that the meter promises to ignore further samples. I stop the trace at 45'500 ms and then offer it 1100 m at 46'000 ms, with a saturated output. If that sample were counted, the overshoot would jump to about 150 % and the steady-state error would become -60. The test expects 29.85 % and 0.071 to stand, and the peak value to remain 1051.938 m. The rows after settling in the real recording cannot show this as clearly, because they probably stay close to the setpoint.

The in-flight comparison reads `rows[0]` and `rows[1]` with no check on the size, whereas the first test asserts more than 100 rows beforehand. If the recording could not be opened, the vector would probably be empty and that indexing would be undefined behaviour instead of a readable failure. I put the same assertion there and in both new tests, ahead of the helper call. The helper returns a meter, so it cannot use a fatal assertion itself; its callers have to do that.

For tolerances I follow the existing ones: 0.001 for altitudes and interpolated times, 0.01 for percentages. Peak times are whole sample times, so 1e-9 is enough room for them. The band can be compared exactly, because 2 % of 39.996 m is about 0.8 m and the 1 m minimum passed to the constructor wins. No existing expectation is loosened or dropped, and `f` in both old tests still refers to the figures of a named local meter, so its lifetime is sound.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
   return rows;
 }
 
+// A meter with a band of 1 m, given the recorded samples of the first `for_ms` after the step,
+// the one at that instant too.
+StepMeter measured(const std::vector<Row>& rows,
+                   std::int64_t for_ms = std::numeric_limits<std::int64_t>::max()) {
+  StepMeter meter(rows[0].altitude, rows[1].setpoint, rows[0].time_ms, 1);
+  for (std::size_t i = 1; i < rows.size() && rows[i].time_ms - rows[0].time_ms <= for_ms; ++i)
+    meter.sample(rows[i].time_ms, rows[i].altitude, rows[i].elevator,
+                 rows[i].actuator <= 0 || rows[i].actuator >= 100);
+  return meter;
+}
+
 // The figures read off the recorded trace by hand: the step of 39.996 m (1000.004 m to 1040 m)
 // starts at the 10.0 s sample. 10 % (1004.004 m) is crossed between 10.5 s (1000.006) and 11.0 s
 // (1006.710), 0.596 of the way: 10.798 s; 90 % (1036.000 m) between 12.0 s (1030.896) and
@@ -45,21 +58,59 @@
 TEST(RecordedAltitudeStep, GivesTheFiguresMeasuredByHand) {
   const std::vector<Row> rows = recorded_step();
   ASSERT_GT(rows.size(), 100u);
-  StepMeter meter(rows[0].altitude, rows[1].setpoint, rows[0].time_ms, 1);
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    meter.sample(rows[i].time_ms, rows[i].altitude, rows[i].elevator,
-                 rows[i].actuator <= 0 || rows[i].actuator >= 100);
+  const StepMeter meter = measured(rows);
+  EXPECT_EQ(meter.band(), 1);
   const StepFigures& f = meter.figures();
   EXPECT_NEAR(f.step, 39.996, 0.001);
   ASSERT_TRUE(f.rise_time_s);
   EXPECT_NEAR(*f.rise_time_s, 1.422, 0.001);
+  ASSERT_TRUE(meter.rise_started_s());
+  EXPECT_NEAR(*meter.rise_started_s(), 0.798, 0.001);
   EXPECT_NEAR(f.overshoot_pct, 29.85, 0.01);
+  ASSERT_TRUE(meter.peak_s());
+  EXPECT_NEAR(*meter.peak_s(), 3.5, 1e-9);
+  EXPECT_NEAR(meter.peak_value(), 1051.938, 0.001);
   ASSERT_TRUE(f.settling_time_s);
   EXPECT_NEAR(*f.settling_time_s, 25.196, 0.001);
   EXPECT_NEAR(f.steady_state_error, 0.071, 0.001);
   EXPECT_EQ(f.peak_output, 20);
   EXPECT_TRUE(f.saturated);
   EXPECT_TRUE(f.settled);
+}
+
+// The same trace cut short. 0.5 s after the step (1000.006 m) 10 % is not crossed; at 2.0 s
+// (1030.896 m) the rise has begun but not reached 90 %; at 2.5 s (1042.488 m) it is over, and
+// the altitude is 2.488 m past the setpoint: 6.22 %. The first sample in the band is at 25.5 s:
+// at 45.0 s the altitude has been in it for 19.5 s, at 45.5 s for the 20 s of the hold.
+TEST(RecordedAltitudeStep, RiseOvershootAndSettlingComeWithTheirSamples) {
+  const std::vector<Row> rows = recorded_step();
+  ASSERT_GT(rows.size(), 100u);
+  EXPECT_FALSE(measured(rows, 500).rise_started_s());
+  const StepMeter rising = measured(rows, 2'000);
+  EXPECT_TRUE(rising.rise_started_s());
+  EXPECT_FALSE(rising.figures().rise_time_s);
+  EXPECT_FALSE(rising.peak_s());
+  EXPECT_EQ(rising.figures().overshoot_pct, 0);
+  const StepMeter past = measured(rows, 2'500);
+  ASSERT_TRUE(past.figures().rise_time_s);
+  EXPECT_NEAR(*past.figures().rise_time_s, 1.422, 0.001);
+  ASSERT_TRUE(past.peak_s());
+  EXPECT_NEAR(*past.peak_s(), 2.5, 1e-9);
+  EXPECT_NEAR(past.figures().overshoot_pct, 6.22, 0.01);
+  EXPECT_FALSE(measured(rows, 45'000).figures().settled);
+  EXPECT_TRUE(measured(rows, 45'500).figures().settled);
+}
+
+// Once settled the measure has ended: a sample far past the setpoint changes nothing.
+TEST(RecordedAltitudeStep, TakesNoSampleOnceSettled) {
+  const std::vector<Row> rows = recorded_step();
+  ASSERT_GT(rows.size(), 100u);
+  StepMeter meter = measured(rows, 45'500);
+  meter.sample(rows[0].time_ms + 46'000, 1100, 20, true);
+  EXPECT_NEAR(meter.figures().overshoot_pct, 29.85, 0.01);
+  EXPECT_NEAR(meter.figures().steady_state_error, 0.071, 0.001);
+  EXPECT_NEAR(meter.peak_value(), 1051.938, 0.001);
+  EXPECT_TRUE(meter.figures().settled);
 }
 
 // The simulation measures the same step as it flies it, with the same figures.
@@ -71,10 +122,8 @@
       "response_altitude_saturated response_altitude_settled\n");
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<Row> rows = recorded_step();
-  StepMeter meter(rows[0].altitude, rows[1].setpoint, rows[0].time_ms, 1);
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    meter.sample(rows[i].time_ms, rows[i].altitude, rows[i].elevator,
-                 rows[i].actuator <= 0 || rows[i].actuator >= 100);
+  ASSERT_GT(rows.size(), 100u);
+  const StepMeter meter = measured(rows);
   const StepFigures& f = meter.figures();
   const auto text = [](double v) {
     std::ostringstream out;
